FindFirstFileW is meant to match names without regard to case, but only A to Z are treated that way today. A search for "É*.txt" misses "école.txt", and a Cyrillic or Greek pattern typed in capitals finds nothing in a folder of lower-case names. Matching should ignore case for the usual accented Latin letters and for modern Greek, Cyrillic, Armenian and full-width Latin letters too, whatever locale the process runs in. ASCII patterns and wildcards must keep working as they do. Searches with such letters may then return entries that they skip now.

The name comparison in FindFirstFileW goes through `folded`, which maps a UTF-16 unit to lower case only when it lies between `u'A'` and `u'Z'`. Every other unit comes back unchanged, and the comment above it says so: other characters must match exactly. The declaration in the Windows file header promises matching without regard to case and makes no exception for letters outside ASCII, so the code delivers less than its contract.

The effect shows with the pattern "É*.txt" and a file named "école.txt". The first pattern unit is 0x00C9 and the first name unit is 0x00E9. Both come out of the present `folded` as they went in, so they differ. No `'*'` has been seen yet, so there is nothing to backtrack to, and `matches` gives up on the first character. If no other entry matches, the caller is told that there is no such file.

With wider folding, 0x00C9 becomes 0x00E9 by adding 32, the first units agree, and the `'*'` then absorbs "cole" before ".txt" matches. The Cyrillic pattern "ОТЧЕТ?.DOC" against "отчет1.doc" works the same way: the first letter 0x041E folds to 0x043E, the remaining letters follow the same distance of 32, the `'?'` takes the "1", and the ASCII extension folds as it already does today.

The obvious shortcut is `std::towlower`, but its answer depends on the process locale. In the plain "C" locale it commonly leaves non-ASCII letters alone, so the same search could give different results depending on how the program was started. A file search should not behave like that. A Unicode library would be a new dependency for one small function. I prefer a compact constant table inside this file.

Case pairs in Unicode come mostly in two shapes. In some blocks a run of capitals sits at a fixed distance from its small letters, as in Latin-1, Greek and Cyrillic. In others capitals and small letters alternate, as in Latin Extended-A. One record with a first unit, a last unit, a step and a distance describes both shapes, so a few dozen rows cover several hundred letters. That is much easier to review than a list of individual pairs.

The gaps in the blocks matter as much as the runs. The multiplication sign 0x00D7 sits between the Latin-1 capitals and is exactly 32 below the division sign 0x00F7, so a single run from 0x00C0 to 0x00DE would wrongly make the two signs equal. I therefore split that run in two. The capital 0x0178 has its small letter at 0x00FF, below it, so the distance has to be signed.

Turkish needs a deliberate decision. The dotted capital 0x0130 and the dotless small letter 0x0131 pair with ASCII letters only under Turkish rules, and applying those rules would break the plain pairing of "I" with "i". I leave both letters matching only themselves, and a comment in the table records why. The Greek final sigma 0x03C2 is the opposite case: it is a small letter, but it shares its capital with 0x03C3. Folding it to 0x03C3 lets a Greek word in capitals match its ordinary spelling.

For the lookup I keep the rows in ascending order and let the first row whose last unit is not below the character decide the answer. ASCII text is settled within two rows, because a small letter passes the A to Z row and then falls short of the row that starts at 0x00C0. A binary search would save little on about thirty rows, and a plain loop can be evaluated at compile time under C++17, which `std::lower_bound` cannot.

Compile-time evaluation is useful because a table like this fails quietly when a digit is wrong. I want a `static_assert` that checks that the rows ascend without overlap, that each capital folds to its stated small letter, and that this small letter folds to itself. The last condition catches a distance that lands on another capital. It cannot prove that a pair is linguistically right, so a few literal pairs still belong in tests.

At present the folding happens inside the comparison in `matches`, so both characters are folded again each time the algorithm backtracks to a `'*'`. With a table behind it, that repetition becomes harder to justify. I fold the pattern once, before the folder is read, and each name once as it is read, and `matches` then compares plain units. Neither `'*'` nor `'?'` appears in any row, so the wildcards survive the folding untouched.

The folded text must stay a private copy used for comparison only. In the loop the fold applies to a temporary made from the converted name, and `name` itself is not altered. The entry data is probably filled from the directory entry's own name, so callers should still receive the spelling on disk. The folder part of the path is also left alone: only the text after the last separator is folded, because the host opens the folder by its exact name.

There is one consequence that callers can notice. On a host file system that distinguishes case, "Été.txt" and "été.txt" can both exist, and a pattern spelled like either of them now finds both, as already happens with ASCII names. A search that used to end in ERROR_FILE_NOT_FOUND can now succeed. The one caller that I know of, which walks staged names, probably uses ASCII patterns, but that is worth checking.

The matching still works on UTF-16 units. A `'?'` continues to take one unit, and a character stored as a surrogate pair is compared as it stands, because no row reaches into the surrogate range. Names that spell an accent as a separate combining mark are a question of normalisation rather than case, and the fold does not attempt to merge the two spellings.

Tests should create files with lower-case names and search with capitals, and the reverse, for at least one letter of each shape: É, Ž, Ÿ, a Greek word ending in final sigma, and a Cyrillic word. They should also confirm that "×" does not find "÷", that "İ" does not find "i", and that the returned `cFileName` keeps its original capitals. An ASCII pattern with both wildcards belongs there too, to pin down that the existing behaviour has not moved.

@@ -5,6 +5,9 @@
  * entries, so changes made to the folder after that first call are not seen. A shared registry
  * holds each open handle under a mutex. The next and close calls check the handle against that
  * registry before they touch it, and FindClose deletes the Search.
+ *
+ * Names are matched without regard to case. The case pairs come from a table in this file and not
+ * from the C library, so a search finds the same entries whatever locale the process runs in.
  */
 #include "win32/file.h"
 
@@ -42,12 +45,108 @@
     return instance;
 }
 
-// Only ASCII letters are folded, so other characters must match exactly.
-char16_t folded(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-// '*' any run, '?' one character, the rest without regard to ASCII case.
+// A run of capitals and the distance from each of them to its small letter. With step 1 every unit
+// from first to last is a capital. With step 2 capitals and small letters alternate, and the
+// capitals are the units at an even distance from first.
+struct Case_Run {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order without overlap, which folded relies on. A character outside these runs
+// matches only itself.
+constexpr Case_Run case_runs[] = {
+    // Basic Latin.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, in two runs: between them lies the multiplication sign 0x00D7, which must not be
+    // paired with the division sign 0x00F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I 0x0130 and the dotless small i 0x0131 are left out:
+    // they pair with the ASCII letters only under Turkish rules, which would part "I" from "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter 0x00FF is in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, O and U with horn, letters with caron, comma below and the like.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma is a small letter, but it shares its capital with 0x03C3 and folds to that.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The first run that does not end below c decides: c is one of its capitals or it is not folded.
+// ASCII characters are settled by the first two runs.
+constexpr char16_t folded(char16_t c) {
+    for (const Case_Run& run : case_runs) {
+        if (c > run.last)
+            continue;
+        const bool capital = c >= run.first && (c - run.first) % run.step == 0;
+        return capital ? static_cast<char16_t>(c + run.distance) : c;
+    }
+    return c;
+}
+
+// Whether the runs ascend without overlap, and each capital folds to a letter that folds to itself.
+constexpr bool case_runs_hold() {
+    char16_t below = 0;
+    for (const Case_Run& run : case_runs) {
+        if (run.first <= below || run.last < run.first)
+            return false;
+        below = run.last;
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const auto lower = static_cast<char16_t>(c + run.distance);
+            if (folded(static_cast<char16_t>(c)) != lower || folded(lower) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(case_runs_hold());
+
+// The text as matches compares it. The length stays the same, and so do '*' and '?'.
+std::u16string folded(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        c = folded(c);
+    return result;
+}
+
+// '*' any run, '?' one character, the rest exactly. Both texts must already be folded, which is
+// what makes the match disregard case.
 bool matches(std::u16string_view pattern, std::u16string_view name) {
     // Greedy matching with backtracking: star records the last '*' and resume records the name
     // position it has absorbed up to. For "*.txt" against "a.txt", '.' fails against 'a', so the
@@ -57,8 +156,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
@@ -134,8 +232,10 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::size_t separator = path.find_last_of(u"\\/");
-    const std::u16string_view pattern =
-        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    // Only the last part is folded, once for the whole search. The folder keeps its spelling,
+    // because the host opens it by its exact name.
+    const std::u16string pattern =
+        folded(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
     // With no separator the current folder "." is searched. A separator at index 0 keeps that
     // character as the folder, so "\\*" searches "/".
     const std::string folder_path =
@@ -153,11 +253,11 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<Search>();
-    // "." and ".." are always skipped, even for "*". Matching runs on the UTF-16 form of each
-    // name.
+    // "." and ".." are always skipped, even for "*". Matching runs on a folded UTF-16 copy of each
+    // name, and the name itself is left as the folder spells it.
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !matches(pattern, win32::utf8_to_utf16(name)))
+        if (name == "." || name == ".." || !matches(pattern, folded(win32::utf8_to_utf16(name))))
             continue;
         WIN32_FIND_DATAW data;
         // Each entry is stat'ed relative to the open folder, so folder_path never has to be joined
